Where timing gates overlap in the editor, a press on the map selects the gate that comes first in the list, so the others are hard to select or drag. Repeated presses on shared ground should step through the overlapping gates, and the selected gate's own handles should win over another gate's.

`gate_tool_press` walks `g_timing_gates` from index 0 in both of its loops and takes the first gate that matches. The first loop looks for something to grab within `r` of the mouse, and the second picks a gate whose half disc contains the mouse. Neither loop looks at `e->gate`, so the current selection has no influence. If two gates share ground, as a start gate and a finish gate easily can, the lower index wins on every press there that hits no handle. A gate whose half disc lies wholly inside that of an earlier gate cannot be picked by its area at all.

Suppose gate 0 and gate 1 both stand at (100, 100) with direction (1, 0), with radii 50 and 40, `r` is 2, and nothing is selected. A press at (120, 100) gives `dx` = -20 and a negative dot product, so both gates match. The present loop sets `e->gate` to 0, and it does so again on each later press. With the new order the first press gives 0, the second 1 and the third 0 again. If gate 1 is then selected and the press lands on (100, 100), the present code grabs gate 0, whereas the new code grabs gate 1.

For the half discs I start the walk just after the selected gate and wrap around, so the selected gate is tested last. With `e->gate` at -1 the walk starts at index 0, which is today's order, and a gate that is alone under the mouse stays selected. For the grab loop I want the opposite priority: the selected gate is tried first, then the list in its usual order. Cycling there would be wrong, because each press on coinciding points would move a different gate. Picking the nearest gate instead would not help either, since gates at the same point are equally near.

The selection index may be -1 and might be stale, so the grab loop checks its range before using it. In the other loop the modulo keeps the index inside the list, and an empty list never enters the loop body. The visible difference is that a second press on shared ground now changes the selection. A test should pin down the 0, 1, 0 sequence, the grab of gate 1 when it is selected, and a lone gate staying selected after two presses.

@@ -23,7 +23,13 @@
     float p[2];
     editor_mouse_map(p);
     const float r = editor_pick_size() / 2;
-    for (int32_t i = 0; i < g_timing_gate_count; i++) {
+    // The selected gate's handles come first (n = -1), then every gate's in
+    // list order: where handles coincide, the press grabs the gate the user
+    // has picked.
+    for (int32_t n = -1; n < g_timing_gate_count; n++) {
+        const int32_t i = n < 0 ? e->gate : n;
+        if (i < 0 || i >= g_timing_gate_count)
+            continue;
         const TimingGate *g = &g_timing_gates[i];
         if (std::hypot(g->x - p[0], g->z - p[1]) < r) {
             e->gate = i;
@@ -40,7 +46,11 @@
             }
         }
     }
-    for (int32_t i = 0; i < g_timing_gate_count; i++) {
+    // Half discs may overlap: the search starts after the selected gate and
+    // comes to that one last, so pressing again on shared ground steps
+    // through the gates there. With none selected it starts at gate 0.
+    for (int32_t n = 1; n <= g_timing_gate_count; n++) {
+        const int32_t i = (e->gate + n) % g_timing_gate_count;
         const TimingGate *g = &g_timing_gates[i];
         const float dx = g->x - p[0], dz = g->z - p[1];
         if (std::hypot(dx, dz) < g->radius && dx * g->dir_x + dz * g->dir_z < 0) {
